The arpeggio's echo repeats every note with its full brightness, only quieter, so the repeats compete with the notes being played. Each repeat should sound duller than the one before, so that the echo recedes behind the melody. Loops with echo set to 0 must stay unchanged.

AddEcho builds each echo sample as feedback times the dry signal plus the earlier echo, both read one delay back. Feedback is a plain scalar, so it lowers every frequency by the same factor. With feedback 0.35, the first repeat is an exact copy at 0.35 and the second an exact copy at 0.1225. Nothing separates a repeat from a fresh note except its level.

I want the loss of treble to build up from repeat to repeat, so the filter has to sit inside the feedback path. Low-passing the finished echoes once would dull all repeats equally, and filtering the dry input would do the same. dsp::OnePoleLowPass already does what is needed: its gain never exceeds 1, so it cannot make the feedback unstable. A cutoff of 2400 Hz takes little from a component at 600 Hz and clearly more from one at 3000 Hz. SetCutoff needs the sample rate, so AddEcho has to receive it from RenderMusicLoop. MusicSpec stays as it is, because this is the character of the echo and not a new setting.

Take a single dry sample of 1.0 at 44100 Hz with feedback 0.35. Today echoes holds 0.35 at one delay and 0 right after it. With the filter, whose coefficient is about 0.29, it holds about 0.101 there, then about 0.072, and decays from that point. The sum of that first repeat is still about 0.35, so low frequencies keep their level while the spike is rounded off.

The seam needs care. The filter must be created once, before the passes, so that its state at the end of one pass carries into the start of the next, just as the echoes themselves wrap round. Resetting it on each pass would put a small step at the loop's start. The early return for zero feedback stays ahead of the filter, so those loops do not change, while loops with an audible echo get different samples. A test should pin down that echo 0 gives the same samples as before, that the echo of an arpeggio-only loop has less treble relative to its fundamentals than the dry notes, and that the seam stays smooth.

@@ -18,6 +18,7 @@
 constexpr float kBellLengthSeconds = 1.6f;
 constexpr float kBellAttackSeconds = 0.006f;
 constexpr float kEchoDelayBeats = 0.75f;
+constexpr float kEchoCutoffHz = 2400.0f;     // low-pass in the feedback path: repeats lose their sparkle
 constexpr int kEchoPasses = 3;               // enough for the wrapped-round feedback to settle
 constexpr float kLimiterKnee = 0.8f;
 constexpr int kArpStepsPerBeat = 2;
@@ -129,14 +130,20 @@
     }
 }
 
-// A feedback echo run round the loop until its wrapped-round tail has settled.
-void AddEcho(std::vector<float>& samples, float feedback, std::size_t delay) {
+// A feedback echo run round the loop until its wrapped-round tail has settled. The sound is low-passed
+// on every trip through the delay, so each repeat is duller than the one before it.
+void AddEcho(std::vector<float>& samples, float feedback, std::size_t delay, int rate) {
     if (feedback <= 0.0f || delay == 0 || delay >= samples.size()) return;
     const std::vector<float> dry = samples;
     std::vector<float> echoes(samples.size(), 0.0f);
     const std::size_t n = samples.size();
+    dsp::OnePoleLowPass damping;  // keeps its state from pass to pass, so the filter wraps round the seam too
+    damping.SetCutoff(kEchoCutoffHz, rate);
     for (int pass = 0; pass < kEchoPasses; ++pass)
-        for (std::size_t i = 0; i < n; ++i) echoes[i] = feedback * (dry[(i + n - delay) % n] + echoes[(i + n - delay) % n]);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t from = (i + n - delay) % n;
+            echoes[i] = damping.Process(feedback * (dry[from] + echoes[from]));
+        }
     for (std::size_t i = 0; i < n; ++i) samples[i] += echoes[i];
 }
 
@@ -168,7 +175,8 @@
                  kBassAttackSeconds, kBassReleaseSeconds, rate);
         AddArpeggio(arpeggio, description, chord, start, beatSeconds, rate);
     }
-    AddEcho(arpeggio, std::clamp(description.echo, 0.0f, 0.9f), std::size_t(kEchoDelayBeats * beatSeconds * float(rate)));
+    AddEcho(arpeggio, std::clamp(description.echo, 0.0f, 0.9f), std::size_t(kEchoDelayBeats * beatSeconds * float(rate)),
+            rate);
 
     pcm.samples = std::move(harmony);
     for (std::size_t i = 0; i < pcm.samples.size(); ++i) pcm.samples[i] += arpeggio[i] * description.arpLevel;
